A mistyped page or offset in the flash tag list compiles without complaint. The generated setter then stores a name over another tag field, over the power-on text or its end byte, or outside the flash pages of the image, and the accessor table publishes the same wrong position. The damage only appears later, as garbled names or as an erased power-on text page that passes for programmed. Please make the build fail when a listed field has such a position. The existing accessors, their row names and their offsets should stay as they are.

RD_DEFINE_TAG_PAIR turns each list entry into a getter and a setter, and both build a FlashItemDescriptor straight from the entry's page and offset. RD_TAG_PAIR_ROW computes the row's imageOffset from the same two values in a separate FlashOffset expression. None of these places asks whether the position makes sense. Any pair of integers yields working code, and the field primitives trust their arguments, so a wrong entry goes unnoticed until someone sees wrong names.

A concrete case shows the damage. The first DTMF tag sits on page 2 at offset 0x010, which is image offset 0x1410, and its eight bytes run to 0x1417. If the second DTMF tag were entered as 0x012 instead of 0x028, it would start at 0x1412. The present code compiles, and storing the second name overwrites six bytes of the first. The power-on text is just as exposed. A field at page 0x51, offset 0x0C covers image offsets 0xB20C to 0xB213, which include the end byte at 0xB210. Storing a name there would probably replace the erased value 0xFF, so IsPowerOnTextPageUnwritten would answer false for a page that nobody wrote. The download preparation relies on that answer.

Everything needed to catch this is constant at compile time, so I prefer a static_assert to a check in the setters. A runtime check would cost something on every call and would need an error result that callers do not expect. It would also report a programming mistake to a user who cannot repair it. The rows array is already static constexpr and holds each imageOffset, so a constexpr function can walk it as a span, and FlashTagAccessors is the natural place for the assertion.

The assertion is only worth something if the offsets it examines are the ones the accessors use. For that reason I introduce TagAt, which builds the descriptor for a page and offset. The getter and the setter pass its result to ReadTagField and WriteTagField, and the row takes TagFieldOffset of the same descriptor. With its default record arguments, TagFieldOffset adds nothing to FlashOffset(page, offset), so every row keeps its present imageOffset. The length of 1 and the mask of 0xFF stay in the descriptor, and the remark about them moves to TagAt.

FieldsAreApart makes three tests per row. The field must start at or after kFlashBase and end no later than kImageSize, it must not touch the run from the power-on text through its end byte, and it must share no byte with another row. All the ranges are half-open, so neighbouring fields are accepted: a tag at 0x1418 directly after the one at 0x1410 is fine, while 0x1412 is rejected. Likewise a field at 0x1D0F8 ends exactly at kImageSize and passes. The inner loop skips the row itself by address rather than by offset, so two entries with an identical position are still caught.

With the new lines, the 0x012 entry stops the build, because 0x1412 is below 0x1418 and 0x1410 is below 0x141A. The entry at page 0x51, offset 0x0C stops it too, because 0xB20C is below 0xB211 and 0xB200 is below 0xB214. The check cannot know about other items in the flash pages, so a typo that lands on, say, a channel record still gets through. Covering that would need a map of the whole image, which does not belong here.

By my arithmetic the current entries all lie apart, so the assertion holds and nothing changes at run time. A rejected list cannot be exercised by an ordinary test, since it does not compile. What a test can usefully pin down is that storing a name through each row's setter changes only bytes within the eight that start at that row's imageOffset. That ties the published offset to the accessor's real behaviour. The file's opening comment says the generated functions build their own descriptor, which stops being true, so I correct it as well.

@@ -1,13 +1,21 @@
 /*
  * Expands one X-macro list twice: first into a getter and setter for each tag field, then into the
  * table that FlashTagAccessors hands out, so a field added to the list gains both. The generated
- * functions build their own descriptor and leave the text conversion to ReadTagField or
- * WriteTagField. The end byte after the power-on text is handled apart, as a plain flash item that
+ * functions and the table take the field's descriptor from TagAt, and the text conversion is left to
+ * ReadTagField or WriteTagField. The build fails when a listed field shares bytes with another one or
+ * with the power-on text, or leaves the flash pages.
+ * The end byte after the power-on text is handled apart, as a plain flash item that
  * the unwritten test reads and the marking step changes.
  */
 #include "image/FlashTagItems.h"
 
 namespace {
+
+// Only page and offset of a tag descriptor count; length 1 and mask 0xFF keep it a well-formed item.
+constexpr FlashItemDescriptor TagAt(int page, int offset)
+{
+    return {page, offset, 1, 0xFF, 0};
+}
 
 // The power-on text's own field: the end byte is read through it with the text's width added.
 constexpr FlashItemDescriptor kPowerOnTextTag{kPowerOnTextPage, 0x00, 1, 0xFF, 0};
@@ -17,19 +25,37 @@
     kPowerOnTextTag.page, kPowerOnTextTag.offset + kPowerOnTagWidth, kPowerOnTextTag.length,
     kPowerOnTextTag.mask, kPowerOnTextTag.valueMask};
 
+// Whether every field lies in the flash pages, clear of the other fields and of the power-on text with
+// its end byte. Fields may touch; they may not share a byte.
+constexpr bool FieldsAreApart(std::span<const TagItemAccessorRow> rows)
+{
+    constexpr int kTextStart = TagFieldOffset(kPowerOnTextTag);
+    constexpr int kTextEnd = TagFieldOffset(kPowerOnTagEndByte) + kPowerOnTagEndByte.length;
+    for (const TagItemAccessorRow& row : rows) {
+        const int end = row.imageOffset + kTagFieldWidth;
+        if (row.imageOffset < kFlashBase || end > kImageSize)
+            return false;
+        if (row.imageOffset < kTextEnd && kTextStart < end)
+            return false;
+        for (const TagItemAccessorRow& other : rows) {
+            if (&other != &row && row.imageOffset < other.imageOffset + kTagFieldWidth &&
+                other.imageOffset < end)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Only page and offset of a tag descriptor count; length 1 and mask 0xFF keep it a well-formed item.
 #define RD_DEFINE_TAG_PAIR(get, set, page, offset)                                                           \
     std::string get(const Byte* image)                                                                       \
     {                                                                                                        \
-        constexpr FlashItemDescriptor tag{page, offset, 1, 0xFF, 0};                                         \
-        return ReadTagField(tag, image);                                                                     \
+        return ReadTagField(TagAt(page, offset), image);                                                     \
     }                                                                                                        \
     int set(Byte* image, const std::string& text)                                                            \
     {                                                                                                        \
-        constexpr FlashItemDescriptor tag{page, offset, 1, 0xFF, 0};                                         \
-        return WriteTagField(tag, image, text);                                                              \
+        return WriteTagField(TagAt(page, offset), image, text);                                              \
     }
 
 RD_FLASH_TAG_ITEMS(RD_DEFINE_TAG_PAIR)
@@ -54,11 +80,12 @@
 
 // The getter's own name, turned into a string, serves as the name of the row.
 #define RD_TAG_PAIR_ROW(get, set, page, offset)                                                              \
-    TagItemAccessorRow{#get, &get, &set, FlashOffset(page, offset)},
+    TagItemAccessorRow{#get, &get, &set, TagFieldOffset(TagAt(page, offset))},
 
 std::span<const TagItemAccessorRow> FlashTagAccessors()
 {
     // Static storage keeps the rows alive after the return, so the span stays valid.
     static constexpr TagItemAccessorRow rows[] = {RD_FLASH_TAG_ITEMS(RD_TAG_PAIR_ROW)};
+    static_assert(FieldsAreApart(rows), "a tag field shares bytes with another or leaves the flash pages");
     return rows;
 }
